Make sure a failed message always says why. Today the mail component passes on whatever text the builder or the delivery step supplies, so a failure can come back with an empty reason, and a refusal text given only as the reply is lost. Wanted: a readable reason for every reported failure, with existing texts and error numbers unchanged.

The results should also agree with the outcome. No answer is pending after a failed send, no server trouble is reported after a successful one, and the previous message's outcome and trouble are not readable while the next is being delivered.

SendMessage ends by copying the fields of a Delivery into the m_last fields one at a time. It looks at the outcome only to choose between two strings and to give its return value, so it trusts the subclass to have filled in everything else consistently. Nothing in these lines checks that a failure has a text, or that the other fields fit the outcome.

The missing text is the most harmful case. A Delivery starts out with the outcome LocalError and an empty error, so a subclass that returns early with the default value reports a failure without a reason. SendMessage then stores an empty m_lastError, and because m_lastReply falls back on m_lastError for a failure, both getters return nothing. The caller knows that the message failed and has nothing to write in a log.

A second case loses information that did arrive. Suppose deliver returns the outcome Refused, an empty error and the reply "550 no". Under the present lines GetLastError gives an empty string and lastReply gives one too, since the reply is used only when the outcome is Sent. With the new lines the blank error is replaced by the reply, so both getters give "550 no". This is the same result as when the subclass puts "550 no" in error.

When both strings are blank, the component has to word the reason itself, and the outcome and the trouble are the only facts it has. For MaybeDelivered the text must say that the message may have arrived, because the caller has to ask before sending it again. For Refused the trouble separates a server that could not be reached, a server that stopped answering and a plain refusal. For LocalError the text says that the failure was local. A default Delivery therefore gives "The message could not be sent because of a local failure." where it gives an empty string now.

I do not put the server setting into these texts. The caller passed it to SendMessage and can name it itself, and a subclass may give the setting little meaning, for instance when it writes messages to a folder.

The builder's failures need the same care, because they leave through other calls. AddHeader, AddAttachment and buildMessage return the builder's Result unchanged, so a Failure with an empty description would pass straight through. The builder probably describes its failures already, and in that case nothing changes for them. I still want the guarantee to hold in this component, so that it does not depend on every failure path of a collaborator.

For those three calls one small template is enough. It takes the Result, and only when the Result is a failure with a blank description does it ask a callable for a text. The error number stays as it was, which matters because a caller may tell a missing file from other failures by that number. Using a callable means that the text with the header name or the path is not formatted on the successful path, which runs for each message of a mailing. The header name goes through simplified() first, because a refused name may contain line breaks and the reason should stay on one line.

Placing the build fallback in buildMessage, and not in SendMessage, covers the preview as well. SendMessage copies message.error().description into its Delivery, so it receives the same text without a second check. The final check in SendMessage then finds an error that is not blank and leaves it alone.

The held flag is the next contradiction. Currently m_answerPending takes delivery.held whatever the outcome is. With the outcome Refused and held set to true, SendMessage returns false while answerPending returns true, although the interface promises a pending answer only after a call that returned true. A caller that believed it would wait for an answer that is not coming. The new lines set held to false for any outcome other than Sent, and keep it as given for Sent.

Trouble has the opposite problem. A run stops after several deliveries in a row that report server trouble, so a Sent delivery that still carries Unreachable could count against a working server. For Sent I set the trouble to None and clear the error. For failures the trouble stays exactly what the subclass reported, because only the subclass knows what happened on the connection.

SendMessage also clears only the error, the reply and the Message-ID at its start. While deliver runs, or if it throws, lastOutcome can still say Sent for the previous message beside an error that has already been emptied. Setting the outcome to LocalError and the trouble to None at the start removes this mixture. LocalError is the right starting value because it is also the default of Delivery, and it never claims that a message was accepted.

I deliberately leave m_answerPending out of that reset. With hold-back, the answer to the earlier message is due during the next delivery, so a subclass may reasonably call answerPending from inside deliver. Clearing it early could make such a subclass forget the message it is holding. It still has to be checked that no subclass reads lastOutcome or lastTrouble during deliver in the same way, though I consider that unlikely.

An alternative would be to correct each subclass so that it always fills in a proper Delivery. That would leave the rule to be followed again by the next subclass, whereas every delivery already passes through the end of SendMessage. I also considered a separate function for settling the Delivery, but the type is a protected member of the class, so a free function could reach it only as a friend or through a template. Keeping the few assignments in SendMessage is plainer. Blank here means empty after trimming, and a text that has any content is passed on untouched, including its surrounding spaces.

Tests should use a small subclass whose deliver returns a prepared Delivery. They should pin that "550 no" in error still reaches both getters, that "550 no" in reply alone now does too, and that each failing outcome with two blank strings gives a text that is not empty. They should also pin that held with Refused leaves answerPending false, that held with Sent leaves it true, and that Sent with Unreachable reports None. A deliver that records lastOutcome while it runs, called after a successful send, should see LocalError.

@@ -4,18 +4,78 @@
  * preview uses, then stores how the delivery went in the m_last fields, which the getters read
  * back. EndMessage empties the builder, the login and the record number, but leaves those results
  * readable until the next SendMessage.
+ *
+ * A failure that these calls report always says why. Where the builder or the subclass gives no
+ * reason, the component words one from what it knows: the header, the file, or how the delivery
+ * ended.
  */
 #include "BuilderMailComponent.h"
 
 #include "base/Clock.h"
 
+namespace {
+
+// Whether `text` has nothing to tell a reader.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Passes on a result of the builder. A failure with a blank description gets the one `describe`
+// returns; its number stays, and so does a description that says something. `describe` is called
+// only when it is needed, so a success costs no formatting.
+template <typename T, typename Describe>
+Result<T> withDescription(Result<T> result, Describe describe)
+{
+    if (!result && isBlank(result.error().description)) {
+        result.error().description = describe();
+    }
+    return result;
+}
+
+// Why a message was not taken, as far as the state of the server tells.
+QString refusalReason(ServerTrouble trouble)
+{
+    switch (trouble) {
+    case ServerTrouble::Unreachable:
+        return QStringLiteral("The server could not be reached.");
+    case ServerTrouble::NotAnswering:
+        return QStringLiteral("The server stopped answering before it took the message.");
+    case ServerTrouble::None:
+        break;
+    }
+    return QStringLiteral("The message was refused, and no reason was given.");
+}
+
+// The reason for a failed delivery that came without any text.
+QString failureReason(SendOutcome outcome, ServerTrouble trouble)
+{
+    switch (outcome) {
+    case SendOutcome::MaybeDelivered:
+        // Whatever the trouble was, the reader has to know that the message may have arrived.
+        return QStringLiteral("The connection was lost before the answer came; "
+                              "the message may have been delivered.");
+    case SendOutcome::Refused:
+        return refusalReason(trouble);
+    case SendOutcome::LocalError:
+    case SendOutcome::Sent: // not a failure; SendMessage does not ask for it
+        break;
+    }
+    return QStringLiteral("The message could not be sent because of a local failure.");
+}
+
+} // namespace
+
 void BuilderMailComponent::SetFlagA(bool) { }
 
 void BuilderMailComponent::SetFlagB(bool) { }
 
 Result<void> BuilderMailComponent::AddHeader(const QString& name, const QString& value)
 {
-    return m_builder.addHeader(name, value);
+    return withDescription(m_builder.addHeader(name, value), [&name] {
+        // A refused name may hold line breaks; the reason stays on one line.
+        return QStringLiteral("The header \"%1\" could not be added.").arg(name.simplified());
+    });
 }
 
 Result<void> BuilderMailComponent::AddRecipient(const QString& address, const QString& name, int kind)
@@ -59,7 +119,9 @@
 // "part1.".
 Result<QString> BuilderMailComponent::AddAttachment(const QString& path, int, int)
 {
-    return m_builder.addAttachment(path);
+    return withDescription(m_builder.addAttachment(path), [&path] {
+        return QStringLiteral("The file \"%1\" could not be attached.").arg(path);
+    });
 }
 
 void BuilderMailComponent::SetReturnReceipt(bool on)
@@ -103,7 +165,9 @@
 // in those headers.
 Result<BuiltMessage> BuilderMailComponent::buildMessage() const
 {
-    return m_builder.build(Clock::instance().now());
+    return withDescription(m_builder.build(Clock::instance().now()), [] {
+        return QStringLiteral("The message could not be built, and no reason was given.");
+    });
 }
 
 std::optional<BuilderMailComponent::Delivery> BuilderMailComponent::refuseBeforeBuilding(const QString&)
@@ -113,6 +177,11 @@
 
 bool BuilderMailComponent::SendMessage(const QString& server, int)
 {
+    // Nothing of the previous message's outcome may be read while this one is under way.
+    // m_answerPending alone stays until the end: the answer to a message held back is due during
+    // this delivery, and the subclass may ask whether there is one.
+    m_lastOutcome = SendOutcome::LocalError;
+    m_lastTrouble = ServerTrouble::None;
     m_lastError.clear();
     m_lastReply.clear();
     m_lastMessageId.clear();
@@ -120,28 +189,47 @@
     if (std::optional<Delivery> refused = refuseBeforeBuilding(server)) {
         delivery = std::move(*refused);
     } else if (const Result<BuiltMessage> message = buildMessage(); !message) {
+        // buildMessage has seen to it that the description says something.
         delivery = Delivery {SendOutcome::LocalError, message.error().description, QString()};
     } else {
         // Set before deliver, so the identifier stays known when the delivery fails.
         m_lastMessageId = message->messageId;
         delivery = deliver(server, *message);
     }
+    // The outcome decides; whatever else the subclass filled in is made to agree with it.
+    const bool sent = delivery.outcome == SendOutcome::Sent;
+    if (sent) {
+        // The receiver's answer in delivery.reply is kept; it is empty while it is still to come.
+        delivery.error.clear();
+        delivery.trouble = ServerTrouble::None;
+    } else {
+        // A message that was not accepted has no answer to wait for.
+        delivery.held = false;
+        if (isBlank(delivery.error)) {
+            // The receiver's own words, when there are any, tell more than a general reason.
+            delivery.error = isBlank(delivery.reply)
+                ? failureReason(delivery.outcome, delivery.trouble)
+                : delivery.reply;
+        }
+        // Runs after the error is settled: a refusal with the text "550 no" leaves "550 no" in
+        // both, whichever of the two the subclass put it in.
+        delivery.reply = delivery.error;
+    }
     m_answerPending = delivery.held;
     m_lastOutcome = delivery.outcome;
     m_lastTrouble = delivery.trouble;
-    m_lastError = delivery.outcome == SendOutcome::Sent ? QString() : delivery.error;
-    // Falls back on m_lastError, so the line above has to run first. A refusal with the text "550
-    // no" leaves "550 no" in both; a sent message leaves the error empty and keeps the receiver's
-    // answer.
-    m_lastReply = delivery.outcome == SendOutcome::Sent ? delivery.reply : m_lastError;
-    return delivery.outcome == SendOutcome::Sent;
-}
-
+    m_lastError = delivery.error;
+    m_lastReply = delivery.reply;
+    return sent;
+}
+
+// True only after a SendMessage that returned true.
 bool BuilderMailComponent::answerPending() const
 {
     return m_answerPending;
 }
 
+// Not blank after a SendMessage that returned false, and empty after one that returned true.
 QString BuilderMailComponent::GetLastError() const
 {
     return m_lastError;
